Three start-up quotations, the one about the knight on the rim and the last two in the table, appear without a source, so readers cannot tell where they come from. Show each as a proverb, and make the build fail if any quotation lacks a source line.

The entries in Quotations are plain string literals, and the source is simply part of the text, on a last line that begins with two dashes. The saying before the knight entry ends in "--Indian proverb", but the knight entry is only the quoted sentence. The same is true of "Look before you leap." and "Forewarned, forearmed." at the end of the table. Nothing next to the table states that a source is expected, so an entry without one compiles like any other.

The three sayings have no single author I would want to assert, so I follow the form of the Indian proverb and label them "--Chess proverb" and "--English proverb". Putting the label in the literal is better than having the code append a default source when it builds the greeting. The start-up text is the program title plus whatever fortuneAt returns, so both functions must keep agreeing on the text, and the table is the one place that serves both. It also needs no change to the declared interface.

To keep the gap from returning, I want a compile-time check beside the table. It finds the last line of each entry and requires it to start with "--". Looking at the last line, rather than searching for dashes anywhere, means that dashes inside a quotation do not count as a source. A one-line entry fails because its last line is the quotation itself, and an empty entry fails on its terminator without a read past it. The check cannot judge whether the name after the dashes is right. The other entries have to satisfy it too, and the build settles that.

For the last entry, fortuneAt now returns "'Forewarned, forearmed.'" alone; afterwards it returns that sentence, a CR LF and "--English proverb". The number and order of entries stay the same, so a given second still selects the same saying. The start-up test compares szStartUpTextAt with fortuneAt itself, so that comparison still holds. A further test could pin down that the last line of fortuneAt(t) begins with "--" for 41 consecutive seconds.

@@ -52,7 +52,8 @@
     "'Chess is a sea in which a gnat may drink and an elephant may bathe.'\r\n"
     "--Indian proverb",
 
-    "'A knight on the rim is dim.'",
+    "'A knight on the rim is dim.'\r\n"
+    "--Chess proverb",
 
     "'But helpless Pieces of the Game He plays\r\n"
     "Upon this Chequer-board of Nights and Days;\r\n"
@@ -161,10 +162,29 @@
     "'Well done is better than well said.'\r\n"
     "--Benjamin Franklin, Poor Richard's Almanack, 1737",
 
-    "'Look before you leap.'",
-
-    "'Forewarned, forearmed.'",
+    "'Look before you leap.'\r\n"
+    "--English proverb",
+
+    "'Forewarned, forearmed.'\r\n"
+    "--English proverb",
 };
+
+// Every entry names its source on its last line, which begins with "--".
+constexpr bool everyQuotationHasSource() {
+    for (const char* quotation : Quotations) {
+        const char* lastLine = quotation;
+        for (const char* at = quotation; *at != '\0'; ++at) {
+            if (*at == '\n') {
+                lastLine = at + 1;
+            }
+        }
+        if (lastLine[0] != '-' || lastLine[1] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyQuotationHasSource());
 
 // Stops the build when the table and FortuneCount disagree. With a constant too large, fortuneAt
 // would read past the end of the table; with one too small, the last entries would never be
